When two record sequences are lined up, a gap with no anchor always goes through the fewest-edits search, even when its contents already show that the search cannot pair anything. This happens when the two sides of a gap share no element, as when a block of records is replaced, and when they share too few for the allowed number of edits. The search then spends its full time and memory and adds nothing. Such gaps should be left unpaired without searching. The pairs that `align` returns must stay exactly as they are.

When `align` reaches a gap, it asks `uniques` for the elements found once on each side and keeps the longest run in which they agree in order. If that leaves no anchor, it calls `fewest` unconditionally. An empty anchor list covers two quite different situations, though. The gap may hold repeated elements that a careful search can still line up, or its two sides may have nothing in common at all. The second is what a replaced block of records looks like, so it is probably an ordinary input for a comparison of record fingerprints.

`fewest` is expensive exactly when it fails. It tries each number of edits d in turn up to `maxd`, and by its own comment it keeps d * d positions to trace the way back. Take a gap of 500 elements against 500 others with none in common. `maxedits` is 1024, and `maxwork` divided by 1000 is far larger, so `maxd` is 1024. Turning one side into the other takes 500 removals and 500 insertions, so the search climbs to d = 1000, keeps about a million positions and then adds no pair to `out`.

The information needed to avoid this is almost there already. `uniques` sorts both parts together by value, with a's elements before b's within each value, and walks the groups of equal values. It only looks for groups of exactly two, one from each side, and discards everything else it could learn. If a value occurs p times in a's part and q times in b's, it can give at most the smaller of p and q pairs. Summing that over the groups gives an upper limit on the pairs for the whole gap, which I call `shared`.

That limit translates directly into edits. Every element not in a pair has to be removed or inserted, so a gap with n and m elements needs at least n + m - 2 * `shared` edits. If that exceeds `maxd`, the search cannot succeed, and today it would leave the gap unpaired after trying every d. If `shared` is 0, the search might succeed, as it does in the 500 against 500 case, but it has no pairs to add. In both cases returning at once leaves `out` exactly as the full search would.

The simpler guard would compare only the lengths, since the edits can never be fewer than the difference between n and m. That misses the replaced block, where both sides are equally long, and the count of shared elements already includes the length bound. Lowering `maxedits` would also save work, but it would drop pairs that callers get today. Counting in a separate pass would mean sorting the gap twice, so the existing pass should return both results. I put them in a small struct, `census`, and rename the function `common`, because it no longer reports just the unique elements.

A second example shows the other condition. Suppose each side has 2000 elements and they share 50 values, each occurring twice on each side. No shared value is unique, so there is no anchor, and `shared` is 100. At least 4000 - 200 = 3800 edits are needed against a `maxd` of 1024. The present code searches up to that limit and adds nothing, while the new check returns before `reach` is allocated.

The count ignores order, so it can only be too generous, which is the safe direction. For 5, 6, 5, 6 against 6, 5, 6, 5, each value contributes two, `shared` is 4 and the lower bound on edits is 0, although two edits are really needed. That gap still goes to the search and gets its pairs. The comparison has to be strict, because a gap that needs exactly `maxd` edits is still allowed. A very long gap needs no special treatment, since the check uses the already reduced `maxd`.

Tests should pin the results rather than the time. A replaced block between equal neighbours should pair only the neighbours, the 5, 6, 5, 6 case should still give three pairs, and a gap of repeated elements needing exactly 1024 edits should still be lined up. The anchors also deserve a check: a value found twice on one side and never on the other must not become one, which the separate counts for each side ensure.

@@ -10,10 +10,14 @@
   std::uint32_t a0, a1, b0, b1;  // [a0, a1) of a and [b0, b1) of b
 };
 
-// The elements found once in each of a's part and b's part of r, as pairs ordered by their
-// position in a.
-std::vector<pairing> uniques(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
-                             const range& r) {
+// What a's part and b's part of a range have in common.
+struct census {
+  std::vector<pairing> once;  // the elements found once in each, ordered by their position in a
+  std::int64_t shared = 0;    // the most pairs of equal elements there can be, in any order
+};
+
+// Counts the elements found in both a's part and b's part of r.
+census common(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, const range& r) {
   struct entry {
     std::uint64_t v;
     std::uint32_t at;
@@ -25,14 +29,17 @@
   for (std::uint32_t j = r.b0; j < r.b1; ++j) all.push_back({b[j], j, true});
   std::sort(all.begin(), all.end(),
             [](const entry& x, const entry& y) { return x.v != y.v ? x.v < y.v : x.inb < y.inb; });
-  std::vector<pairing> found;
+  census found;
   for (std::size_t i = 0; i < all.size();) {
-    std::size_t e = i;
+    std::size_t mid = i;  // [i, mid) holds a's elements of this value, [mid, e) b's
+    while (mid < all.size() && all[mid].v == all[i].v && !all[mid].inb) ++mid;
+    std::size_t e = mid;
     while (e < all.size() && all[e].v == all[i].v) ++e;
-    if (e - i == 2 && !all[i].inb && all[i + 1].inb) found.emplace_back(all[i].at, all[i + 1].at);
+    if (mid - i == 1 && e - mid == 1) found.once.emplace_back(all[i].at, all[mid].at);
+    found.shared += static_cast<std::int64_t>(std::min(mid - i, e - mid));
     i = e;
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.once.begin(), found.once.end());
   return found;
 }
 
@@ -63,11 +70,15 @@
 // maxedits of them (fewer in a long part, so that the work stays below maxwork), found by
 // following the furthest reach on each diagonal for each number d of them (Myers' greedy
 // method); adds the pairs they leave in place to out. The reach after each d is kept to trace
-// the way back: d * d positions in all.
+// the way back: d * d positions in all. shared is the most pairs of equal elements r can give
+// (see census); where it shows that the search would add no pair, there is no search.
 void fewest(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, const range& r,
-            std::vector<pairing>& out) {
+            std::int64_t shared, std::vector<pairing>& out) {
   const std::int64_t n = r.a1 - r.a0, m = r.b1 - r.b0;
   const std::int64_t maxd = std::min<std::int64_t>(maxedits, maxwork / (n + m));
+  // Every element outside a pair is removed or inserted, so at least n + m - 2 * shared edits
+  // are needed.
+  if (shared == 0 || n + m - 2 * shared > maxd) return;
   std::vector<std::int64_t> reach(static_cast<std::size_t>(2 * maxd + 3));
   auto at = [&](std::int64_t k) -> std::int64_t& {
     return reach[static_cast<std::size_t>(k + maxd + 1)];
@@ -119,9 +130,10 @@
     for (; r.a0 < r.a1 && r.b0 < r.b1 && a[r.a1 - 1] == b[r.b1 - 1]; --r.a1, --r.b1)
       out.emplace_back(r.a1 - 1, r.b1 - 1);
     if (r.a0 == r.a1 || r.b0 == r.b1) continue;
-    std::vector<pairing> anchors = increasing(uniques(a, b, r));
+    const census both = common(a, b, r);
+    std::vector<pairing> anchors = increasing(both.once);
     if (anchors.empty()) {
-      fewest(a, b, r, out);
+      fewest(a, b, r, both.shared, out);
       continue;
     }
     std::uint32_t a0 = r.a0, b0 = r.b0;
